The probe operation in the operation unit tests counts progress ticks but ignores which timer each one came from. A tick handed over with the wrong timer id would go unnoticed. The tests should pin down that the running unit gets the right id for both progress timers.

Probe overrides OnProgressTick with an unnamed int parameter and only increments progressTicks. The engine's Operation interface passes a timer id there, because two timers, the progress timer and the backup progress timer, both lead to this call. An operation can only tell them apart by that argument. Since Probe drops it, any check built on progressTicks sees a sum and cannot tell whether the id was right.

I keep progressTicks as it is, because ProgressTicksReachTheRunningUnitOnly is about ticks reaching the probe at all, and a total suits that. Beside it I add a map from timer id to count. Two named counters with a comparison in the override would also work, but an unexpected id would then need a branch of its own. The map simply records whatever id arrives. Recording the ids in sequence is another option, but it would also tie the test to the order of two ticks due at the same instant, which is not the point here. The map needs its standard header.

The timers must not tick equally often in the new test. If both started together with the same period, their counts would match and swapped ids would still pass. So the progress timer starts first, the clock advances 1000 ms, then the backup progress timer starts and the clock advances another 2000 ms. Both periods are 1000 ms, and VirtualLoop runs whatever falls due up to and including the target time. The progress timer therefore ticks three times and the backup progress timer twice.

For that sequence the present Probe holds progressTicks == 5, and it would hold 5 with the ids swapped as well. With the map, the progress timer's entry is 3 and the backup progress timer's entry is 2, while swapped ids would give 2 and 3 and fail. I also check the total of 5, so that a tick carrying some third id cannot slip in unseen. The probe is constructed with false, like the one in the neighbouring progress test, so it would stay installed even if an identification reached it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/read_back.hpp"
@@ -36,11 +37,15 @@
       ++identified;  // touches the object after it was removed
     }
   }
-  void OnProgressTick(engine::Context&, int) override { ++progressTicks; }
+  void OnProgressTick(engine::Context&, int timerId) override {
+    ++progressTicks;
+    ++ticksByTimer[timerId];
+  }
 
   int fileSetChecks = 0;
   int identified = 0;
   int progressTicks = 0;
+  std::map<int, int> ticksByTimer;  // the same ticks, counted by timer id
 
  private:
   bool endWhenIdentified_;
@@ -140,6 +145,21 @@
   EXPECT_TRUE(s.screen.boxes().empty());
 }
 
+TEST(OperationUnits, AProgressTickNamesTheTimerItCameFrom) {
+  Scenario s(PackageDevice(0x0215, 1));
+  ASSERT_TRUE(s.Start().packageReady);
+  auto probe = std::make_shared<Probe>(false);
+  s.ctx().operations.Install(probe);
+  // The second timer starts one second later, so the counts differ and swapped ids would show.
+  s.loop.StartTimer(engine::kTimerProgress, 1000);
+  s.loop.Advance(1000);
+  s.loop.StartTimer(engine::kTimerBackupProgress, 1000);
+  s.loop.Advance(2000);
+  EXPECT_EQ(probe->ticksByTimer[engine::kTimerProgress], 3);
+  EXPECT_EQ(probe->ticksByTimer[engine::kTimerBackupProgress], 2);
+  EXPECT_EQ(probe->progressTicks, 5);
+}
+
 TEST(OperationUnits, ProgressTicksReachTheRunningUnitOnly) {
   Scenario s(PackageDevice(0x0215, 1));
   ASSERT_TRUE(s.Start().packageReady);
